In the user password dialog, a password shorter than six characters, or one with blanks in it, is silently filled out with zeros when OK stores it. Someone who types 12 gets the password 120000, and an empty slot becomes 000000, yet the dialog gives no sign of this before OK. Each slot should show, next to its field, the six digits that OK would store for the current text. That display should follow the typing, and stay empty while the text is one that OK refuses. What is accepted, what is stored and the refusal message must stay as they are.

The rule that surprises the user sits in Store. It takes the text of each edit, cuts it to kPasswordLength bytes, resizes it to kPasswordLength with blanks, and then runs SpacesToZeros over the result. Since kPasswordLength is 6, every slot ends up as a six-character string in which each blank or untyped place is a zero.

Validate has no objection to such texts. It accepts any mix of ASCII digits and blanks, and an empty text passes as well. A short password therefore goes from the edit to the project without a word, and the user learns the real password only by opening the dialog again or by failing to log in at the panel.

Take the input 12. Under the present lines Validate accepts it, Store pads it to 12 followed by four blanks, and SpacesToZeros should turn that into 120000. The dialog shows only 12 until it closes. With the new lines the stored value is the same 120000, but a label beside the field reads "= 120000" as soon as the second digit is typed.

A blank in the middle is the less obvious case. The text 1 2, with one blank between the digits, becomes 102000, because the blank holds a place and the three missing places follow it. An untouched empty slot becomes 000000. Both results are hard to guess from the field, so I want the display present for every slot and not only for short texts.

One alternative is to refuse anything shorter than six digits. That would change what OK accepts, and the class comment in the header says outright that blanks are stored as 0, so the filling is intended. Another is to rewrite the field itself once the user leaves it, but that alters the typed text under the user's hands. Showing the result beside the field leaves the rule alone and only makes it known.

The display must never disagree with Store, so the conversion should exist once. I move it into a file-local function, StoredPassword, and both Store and the label call it. The steps inside are the same ones Store performs today: convert to ANSI, cut, resize with blanks, SpacesToZeros. What reaches SetUserPasswords is therefore unchanged.

The same reasoning applies to the acceptance test. Validate currently holds it as a lambda inside its loop, and the label needs the same answer to know when there is nothing to show. I lift it into IsPasswordText with the comparison untouched, so the first offending slot is still found in the same order, still gets the focus, and is still named in the same message.

For a refused text the label is empty. If someone types 12a, Store never runs on that text, so showing digits for it would be a false promise. It also spares StoredPassword from handling characters that may take two bytes in a Chinese code page: it is called only for digits and blanks, which take one byte each. The label fills again as soon as the letter is gone.

The label follows the textChanged signal of QLineEdit and not textEdited, because LoadFields fills the edits with setText, and textEdited does not fire for that. The one case without a signal is a loaded password that is empty: the edit is already empty, so nothing changes. For that reason NewStoredLabel computes the caption when it makes the label, and a fresh slot starts at "= 000000", which is what an empty slot stores.

Translation needs some care. TranslateForm empties the text of a component whose key is missing from the caption file, so an ordinary named label would risk losing its text on first show. The level boxes in the same loop already avoid this through SetComponentClass with an empty class name, and I do the same for the new labels. Digits and an equals sign read alike in every language, so nothing is lost.

That also settles the question of a column heading. A new title would need an entry in each caption file, and those are outside this change. Instead the existing Password heading spans both the edit and the stored form, which belong together anyway, and the equals sign shows how the two relate. Level moves one column to the right, and I give the columns names, since bare numbers would now be easy to mix up.

The class declaration keeps its three arrays. The new labels are owned by the dialog as its children, and no member function needs to reach them later, because each connection captures its own label. Using the label as the context object of the connection also ends the connection when the label is destroyed, so closing the dialog needs no extra work. They still get names, LabStored1 onwards, so that a test can find them with findChild.

A test should set EditPW[0] to 12 and expect LabStored1 to read "= 120000", then try 1 2 with the blank and expect "= 102000". It should expect an empty label after 12a and "= 000000" after clearing the field. It should also run FormShow and check that the labels still have their text afterwards, which pins down both the translator exemption and the update through setText.

The most valuable check ties the two uses together: for a few accepted texts, press OK and compare the stored Password with the digits the label showed just before. Checks on Validate and on the values passed to SetUserPasswords should hold without any adjustment. The only differences a user sees are the extra text in each row and the level boxes sitting slightly further to the right.

@@ -3,7 +3,8 @@
  * the project's passwords and levels, and Validate finds the first slot whose text is not only
  * digits and blanks. Store writes every slot back as a six-character digit string with its level,
  * through one call to SetUserPasswords. Each slot's label, edit and level box share an index
- * across the three arrays.
+ * across the three arrays. Beside each edit a further label, outside the arrays, shows the six
+ * digits Store would write for the text as typed, and nothing while Validate would refuse it.
  */
 #include "app/dialogs/tfrmuserlevel.h"
 
@@ -22,11 +23,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr int kPasswordLength = 6;
 constexpr int kMsgPasswordDigits = 1070; // %1: the digits 0 to 9 only
 constexpr int kMsgUserLevel = 107;
+
+// Columns of the slot grid, left to right.
+constexpr int kColSlot = 0;
+constexpr int kColPassword = 1;
+constexpr int kColStored = 2;
+constexpr int kColLevel = 3;
+
+// What a password field may hold: only ASCII digits and blanks pass, and an empty text passes too.
+bool IsPasswordText(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// The six digits stored for a text that IsPasswordText passes: digits and blanks, one byte
+// each; a place not typed is a blank too, and every blank becomes a 0.
+std::string StoredPassword(const QString& text)
+{
+    std::string digits = kes::QStringToAnsi(text).substr(0, kPasswordLength);
+    digits.resize(kPasswordLength, ' ');
+    SpacesToZeros(digits.data(), kPasswordLength);
+    return digits;
+}
+
+// The stored form as shown beside a field: "= 120000" for a typed "12"; empty for a text
+// that OK refuses, since nothing is stored for it.
+QString StoredCaption(const QString& text)
+{
+    if (!IsPasswordText(text))
+        return {};
+    return QStringLiteral("= %1").arg(kes::AnsiToQString(StoredPassword(text)));
+}
+
+// The label that shows the stored form of pw's text and follows every change of it.
+QLabel* NewStoredLabel(QWidget* parent, const std::string& name, const QLineEdit* pw)
+{
+    QLabel* label = kes::NewLabel(parent, name.c_str(), StoredCaption(pw->text()));
+    // Digits read the same in every language; without a class the translator leaves them.
+    kes::SetComponentClass(label, "");
+    QObject::connect(pw, &QLineEdit::textChanged, label,
+                     [label](const QString& text) { label->setText(StoredCaption(text)); });
+    return label;
+}
 } // namespace
 
 namespace kes {
@@ -54,13 +100,14 @@
 {
     setWindowTitle(QStringLiteral("User Passwords"));
     auto* grid = new QGridLayout;
-    grid->addWidget(NewLabel(this, "Label1", QStringLiteral("Password")), 0, 1);
-    grid->addWidget(NewLabel(this, "Label2", QStringLiteral("Level")), 0, 2);
+    // The password title stands over the edit and the stored form beside it.
+    grid->addWidget(NewLabel(this, "Label1", QStringLiteral("Password")), 0, kColPassword, 1, 2);
+    grid->addWidget(NewLabel(this, "Label2", QStringLiteral("Level")), 0, kColLevel);
     // Row i + 1 of the grid is slot i, under a heading row of column titles.
     for (int i = 0; i < 10; ++i) {
         const std::string n = std::to_string(i + 1);
         QLabel* label = NewLabel(this, ("LabPW" + n).c_str(), QStringLiteral("Password %1").arg(i + 1));
-        grid->addWidget(label, i + 1, 0);
+        grid->addWidget(label, i + 1, kColSlot);
         // What is typed stays in sight until OK checks it: a field that dropped a letter
         // would store another password than the one the user meant.
         QLineEdit* pw = NewEdit(this, ("EditPW" + n).c_str());
@@ -72,8 +119,9 @@
         kes::SetComponentClass(level, "");
         EditPW[static_cast<std::size_t>(i)] = pw;
         ComboBox_level[static_cast<std::size_t>(i)] = level;
-        grid->addWidget(pw, i + 1, 1);
-        grid->addWidget(level, i + 1, 2);
+        grid->addWidget(pw, i + 1, kColPassword);
+        grid->addWidget(NewStoredLabel(this, "LabStored" + n, pw), i + 1, kColStored);
+        grid->addWidget(level, i + 1, kColLevel);
     }
     BtnOK = NewButton(this, "BtnOK", QStringLiteral("OK"));
     BtnOK->setDefault(true);
@@ -95,6 +143,8 @@
 {
     const auto& passwords = Ctx().State.UserPasswords;
     for (std::size_t i = 0; i < passwords.size() && i < EditPW.size(); ++i) {
+        // The stored form beside the edit follows its textChanged; an edit that stays empty
+        // sends none and keeps the form it was made with.
         EditPW[i]->setText(kes::AnsiToQString(passwords[i].Password));
         // A stored level above 4 has no item and shows as level 0.
         ComboBox_level[i]->setCurrentIndex(passwords[i].Level <= 4 ? passwords[i].Level : 0);
@@ -104,12 +154,7 @@
 kes::Check TFrmUserLevel::Validate()
 {
     for (std::size_t i = 0; i < EditPW.size(); ++i) {
-        const QString text = EditPW[i]->text();
-        // Only ASCII digits and blanks pass, and an empty field passes too.
-        const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
-            return c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-        });
-        if (!digits) {
+        if (!IsPasswordText(EditPW[i]->text())) {
             EditPW[i]->setFocus();
             // The message names the slot by its label's text, and the focus is put on that slot's
             // field.
@@ -123,11 +168,8 @@
 {
     auto passwords = Ctx().State.UserPasswords;
     for (std::size_t i = 0; i < passwords.size() && i < EditPW.size(); ++i) {
-        // Checked: digits and blanks, one byte each; a place not typed is a blank too.
-        std::string digits = kes::QStringToAnsi(EditPW[i]->text()).substr(0, kPasswordLength);
-        digits.resize(kPasswordLength, ' ');
-        SpacesToZeros(digits.data(), kPasswordLength);
-        passwords[i].Password = digits;
+        // Checked by Validate; the same digits the label beside the edit shows.
+        passwords[i].Password = StoredPassword(EditPW[i]->text());
         // A box with no selection, index -1, stores level 0.
         passwords[i].Level = static_cast<std::uint8_t>(std::max(0, ComboBox_level[i]->currentIndex()));
     }
